The region tests miss parts of what a region promises. The layout check accepts two stacked bands with identical spans, although such bands must be merged for equal coverage to compare equal. The seeded random test checks its results only for layout and point membership, so a mistake in their bounds, rectangle intersection, offset or equality would pass there. Please have that test check those properties against the brute-force answer as well, with failures that identify the round and operation, and add a fixed case for a shape with an uncovered pocket inside its bounds.

The weakest point is ExpectCanonical. When two neighbouring rectangles have different tops, its only demand is EXPECT_GE(rs[i].top, p.bottom), which says that bands must not overlap. The contract of Region is stricter: vertically adjacent bands with the same spans are merged, and this is what lets two regions with equal coverage compare equal.

A small example shows the gap. Take a rectangle list holding {0, 0, 4, 2} followed by {0, 2, 4, 6}. The tops are 0 and 2, so the present code takes the else branch, compares 2 with 2 and passes. The canonical form of that coverage is the single rectangle {0, 0, 4, 6}, so the helper accepts a layout that it should reject.

Comparing neighbouring rectangles alone cannot close this gap. Two bands with several spans each are equal only if they have the same number of spans and every left and right agrees, and the last span of one band sits next to the first span of the other. I therefore need to compare whole bands. BandEnd finds where a band stops by following equal tops, and SameSpans compares two consecutive bands span by span after checking that their counts match.

The new loop in ExpectCanonical keeps the start of the upper band and the start of the lower band and moves both down the list. It applies the check only when rs[upper].bottom equals rs[lower].top, because bands separated by empty rows may legitimately have identical spans. In the example, BandEnd(rs, 0) is 1, the bottom 2 meets the top 2, the spans are both 0 to 4, and the expectation fails with a message naming y = 2. For an empty list BandEnd returns 0 and the loop does not run.

The second weakness is in the random test. It combines two random regions, checks the layout, and then compares r.contains(x, y) with the wanted value at each point of the 25x25 grid. That is good evidence about membership, but bounds(), intersects(), offset() and operator== have their own behaviour on multi-band regions, and this loop exercises none of them on its results.

The loop already computes the independent answer that I need, namely want for each point. I collect the wanted points into one-row runs as the loop visits them, using AddPixel. Points (3, 2), (4, 2) and (6, 2) become the runs {3, 2, 5, 3} and {6, 2, 7, 3}. This works because the loops go row by row and from left to right, and the helper's comment states that requirement.

The alternative would be to derive the expected bounds and intersections from r.rects(). That would be shorter, but it would take the expected value from the object under test, and a wrong rectangle list could then agree with itself. The runs come only from the brute-force values, so they stay independent of the result of Combine.

Equality is then checked by building a region from the runs and comparing it with r. Since every run is one row high, FromRects has to merge rows back into bands before the two can match. This check relies on FromRects being right, but the point checks on r do not depend on the rebuilt region, so the two kinds of evidence complement each other. Single pixels would work too, but runs give far fewer rectangles to rebuild in each of the many combinations.

For bounds, BoundsOf takes the minimum and maximum over the runs and returns an all-zero RECT for an empty list. Combining can leave nothing, for example when an intersection has no common pixel, so this case matters, and all zero is what bounds() promises for an empty region. I compare empty() with the runs as well.

For intersects, I use square probes of size 2 and 7 that tile the grid, and AnyPixelIn decides the expected answer by testing each point of the probe. The first probe in each direction starts at -size and ends at 0, which tests that touching the outside of an edge does not count as intersecting. All probes are non-empty, because the question here is whether they share a pixel with the region.

I considered drawing the probes from the random generator, but extra draws inside the loop would change the inputs of all later rounds under the fixed seed. Fixed probes leave those inputs alone and are easier to reproduce. The same reasoning gives offset a fixed displacement of (-30, 17): it moves the grid to entirely negative x values, and its two components differ, so swapping them is detected whenever the region is not empty. The moved region must still be canonical, equal the region built from the moved runs, and have matching bounds.

Failure messages need attention too. The ASSERT_EQ message names the round, operation and point, but a failure inside ExpectCanonical says nothing about which round produced it. A SCOPED_TRACE placed before that call adds the round and operation to each later failure in the same iteration. The existing assertion keeps its own message, since the comment above it describes exactly that.

Random coverage is hard to read when it fails, so I also want one small shape with known numbers. A bar {0, 0, 12, 2} with two legs below it encloses a pocket {4, 2, 8, 8} on three sides. The present intersection checks try a rectangle starting at the exclusive edge 14 and the rectangle {0, 0, 0, 0}; neither asks about a hole within the bounds. The pocket must not intersect, although a test against the bounding box {0, 0, 12, 8} would say that it does. Raising the probe's top to 1 reaches the bar, and extending its right edge to 9 reaches the right leg.

After an offset of (-20, 5) the pocket lies at {-16, 7, -12, 13} and must still be empty. Uniting the region with that rectangle must give exactly {-20, 5, -8, 13}, which pins down vertical merging once two different bands become identical. All of this uses the existing Region interface, and the one new include is the standard algorithm header for std::min and std::max. The opening comment and the one above ExpectCanonical also have to describe the wider checks, because otherwise they would still promise only pairs of rectangles and a point test of Combine.

@@ -1,14 +1,17 @@
 /*
  * Checks the Region value type: empty and inverted inputs, the four set operations on two
  * overlapping squares, the canonical form that lets equal coverage compare equal, and offset and
- * intersection. A seeded random test compares Combine against a brute-force point test over a
- * 25x25 grid. ExpectCanonical states the layout rects() must keep after every operation: bands
- * from top to bottom, and within a band, spans sorted left to right with gaps between them.
+ * intersection. A seeded random test compares Combine, and the bounds, intersects, offset and
+ * equality of each result, against a brute-force point test over a 25x25 grid. ExpectCanonical
+ * states the layout rects() must keep after every operation: bands from top to bottom, spans
+ * sorted left to right within a band with gaps between them, and no two touching bands with the
+ * same spans.
  */
 #include "platform/gdi/region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,8 +27,49 @@
   return false;
 }
 
-// Only neighbouring rectangles are compared; order over the whole list follows from the chain of
-// pairs.
+// Adds a pixel to a list of one-row runs. Pixels must arrive row by row, left to right.
+void AddPixel(std::vector<RECT>& runs, int x, int y) {
+  if (!runs.empty() && runs.back().top == y && runs.back().right == x)
+    ++runs.back().right;
+  else
+    runs.push_back({x, y, x + 1, y + 1});
+}
+
+// Reference bounds of non-empty rectangles; all zero when there are none.
+RECT BoundsOf(const std::vector<RECT>& rects) {
+  if (rects.empty()) return {};
+  RECT box = rects[0];
+  for (const RECT& r : rects)
+    box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+           std::max(box.bottom, r.bottom)};
+  return box;
+}
+
+// Reference intersection test: looks at every pixel of the probe.
+bool AnyPixelIn(const std::vector<RECT>& rects, const RECT& probe) {
+  for (int y = probe.top; y < probe.bottom; ++y)
+    for (int x = probe.left; x < probe.right; ++x)
+      if (InRects(rects, x, y)) return true;
+  return false;
+}
+
+// Index just past the band that starts at first.
+std::size_t BandEnd(const std::vector<RECT>& rs, std::size_t first) {
+  std::size_t end = first;
+  while (end < rs.size() && rs[end].top == rs[first].top) ++end;
+  return end;
+}
+
+// Compares the band [upper, lower) with the band [lower, end), ignoring top and bottom.
+bool SameSpans(const std::vector<RECT>& rs, std::size_t upper, std::size_t lower, std::size_t end) {
+  if (lower - upper != end - lower) return false;
+  for (std::size_t i = 0; i < end - lower; ++i)
+    if (rs[upper + i].left != rs[lower + i].left || rs[upper + i].right != rs[lower + i].right) return false;
+  return true;
+}
+
+// Neighbouring rectangles are compared first; order over the whole list follows from the chain of
+// pairs. Neighbouring bands are compared after that.
 void ExpectCanonical(const Region& r) {
   const auto& rs = r.rects();
   for (std::size_t i = 0; i < rs.size(); ++i) {
@@ -41,6 +85,16 @@
     } else {
       EXPECT_GE(rs[i].top, p.bottom) << "bands must not overlap";
     }
+  }
+  // Bands that meet must differ in their spans, because equal ones would have been merged.
+  std::size_t upper = 0;
+  for (std::size_t lower = BandEnd(rs, 0); lower < rs.size();) {
+    const std::size_t next = BandEnd(rs, lower);
+    if (rs[upper].bottom == rs[lower].top) {
+      EXPECT_FALSE(SameSpans(rs, upper, lower, next)) << "bands meeting at y = " << rs[lower].top << " must be merged";
+    }
+    upper = lower;
+    lower = next;
   }
 }
 
@@ -103,7 +157,10 @@
     const Region a = Region::FromRects(ra), b = Region::FromRects(rb);
     for (Region::Op op : {Region::Op::Or, Region::Op::And, Region::Op::Diff, Region::Op::Xor}) {
       const Region r = Region::Combine(a, b, op);
+      SCOPED_TRACE(::testing::Message() << "round " << round << " op " << static_cast<int>(op));
       ExpectCanonical(r);
+      // The wanted pixels, collected without looking at r.
+      std::vector<RECT> runs;
       for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 25; ++x) {
           const bool ia = InRects(ra, x, y), ib = InRects(rb, x, y);
@@ -117,7 +174,25 @@
           // ASSERT stops at the first mismatch; the message names the round, operation and point,
           // so a failure can be replayed with the fixed seed.
           ASSERT_EQ(r.contains(x, y), want) << "round " << round << " op " << static_cast<int>(op) << " at " << x << "," << y;
+          if (want) AddPixel(runs, x, y);
         }
+      // The runs cut the coverage into single rows, so equality needs the rows merged again.
+      EXPECT_EQ(r, Region::FromRects(runs));
+      EXPECT_EQ(r.empty(), runs.empty());
+      EXPECT_EQ(r.bounds(), BoundsOf(runs));
+      // The probes tile the grid, starting with a row and a column that only touch it from outside.
+      for (int size : {2, 7})
+        for (int top = -size; top < 25; top += size)
+          for (int left = -size; left < 25; left += size) {
+            const RECT probe{left, top, left + size, top + size};
+            EXPECT_EQ(r.intersects(probe), AnyPixelIn(runs, probe)) << "size " << size << " at " << left << "," << top;
+          }
+      Region moved = r;
+      moved.offset(-30, 17);
+      for (RECT& run : runs) run = {run.left - 30, run.top + 17, run.right - 30, run.bottom + 17};
+      ExpectCanonical(moved);
+      EXPECT_EQ(moved, Region::FromRects(runs));
+      EXPECT_EQ(moved.bounds(), BoundsOf(runs));
     }
   }
 }
@@ -133,5 +208,19 @@
   EXPECT_FALSE(r.intersects({0, 0, 0, 0}));
 }
 
+TEST(Region, PocketInsideBoundsIsNotCovered) {
+  // A bar with two legs; the pocket between the legs lies inside the bounds.
+  const RECT parts[] = {{0, 0, 12, 2}, {0, 2, 4, 8}, {8, 2, 12, 8}};
+  Region r = Region::FromRects(parts);
+  EXPECT_EQ(r.bounds(), (RECT{0, 0, 12, 8}));
+  EXPECT_FALSE(r.intersects({4, 2, 8, 8}));
+  EXPECT_TRUE(r.intersects({4, 1, 8, 8}));  // reaches the bar
+  EXPECT_TRUE(r.intersects({4, 2, 9, 8}));  // reaches the right leg
+  r.offset(-20, 5);
+  EXPECT_FALSE(r.intersects({-16, 7, -12, 13}));
+  // Filling the pocket makes both bands alike, so they merge into one rectangle.
+  EXPECT_EQ(r.united(Region(RECT{-16, 7, -12, 13})), Region(RECT{-20, 5, -8, 13}));
+}
+
 }  // namespace
 }  // namespace plat
